The burst is shown where a brick or a monster dies, yet it contains only light, fire, sparks and smoke. Nothing solid flies out, so a broken brick looks as if it evaporates. The big fireball has the same gap: it is billows alone. Both explosions should throw out tumbling solid pieces that start hot and cool as they travel. In the burst they should end up as dark rubble and disappear by the last frame. In the fireball they should only ever add light, and the picture must stay opaque, with black corners and a black last frame.

The comment on `DrawBurst` lists what the burst is made of: a flash, a fire core, a shock ring, sparks and a puff of smoke. All of these are light or gas. The picture is meant for the spot where a brick or a monster dies, so the one thing a player would expect to see, pieces of what was destroyed, is missing. The fireball is described as billows that go from white-hot to black, and its last drawing step is the `PutPixel` loop, after which the surface is returned as it is.

The two pictures are combined with the scene differently, and that decides most of the design. The burst has transparency, so a dark piece can cover what lies behind it. The game adds the fireball by brightness, so black means "no change" there and a dark piece cannot be shown at all. Pieces of the fireball therefore have to be visible through their glow alone, while pieces of the burst can cool to a dark colour and still be seen.

I want one routine for both, because the motion, the shape and the tumbling are the same problem. What differs is a handful of values: the seed, the number of pieces, the starting distance, the flight distance, the size, the speed of cooling and the cold colour. I put those in a small `Debris` struct with one constant for each explosion, so the differences can be read side by side. `DrawDebris` then takes the cairo context, the struct, the centre and the time `t`.

The other candidate is to compute the pieces inside the per-pixel loops, next to the noise. That would mean testing every pixel against every rotated quadrilateral and writing the antialiasing by hand. Cairo fills polygons with antialiasing already, and the burst already draws its flash and shock ring through a cairo context, so drawing the pieces over the finished pixels is simpler and leaves the fire computation alone.

The data has to come out byte for byte the same on every build, so the random numbers need care. The debris gets its own generators, seeded with 4400 for the burst and 5200 for the fireball, which means it takes no numbers from any other generator and the existing elements keep their shapes. Each piece also takes a fixed quantity of random numbers, whatever `t` is. If that quantity depended on the frame, the pieces would jump about between frames instead of flying.

There is a C++ trap here as well. Two random calls inside one sum have no guaranteed order, so two compilers could give different pictures. The starting angle and the spin are therefore separate declarators, which are evaluated in order, and they are only combined afterwards in `turn + spin * t`.

For the directions I divide the circle into as many equal slices as there are pieces and pick a random angle within each slice. With only 14 pieces in the burst, fully random angles could easily leave one side empty, and this explosion is shown often enough for that to be noticed. The speeds vary between 0.45 and 1 of the full flight distance, so the even spread of directions does not turn into a visible ring.

The pieces must not be cut off at the picture border. In the burst the furthest possible point is 6 for the start, plus 36 for the flight, plus 4 for the corner, which is 46 pixels from a centre that has 48 pixels to each side. In the fireball the sum is 10 plus 46 plus 5, which is 61 out of 64. The corners of the 128 x 128 square are about 90 pixels from the centre, so the promise that they stay black is still kept.

Take the burst at `t` = 0.5 as an example. Under the present code the area outside the flames holds only the gas and light effects. With the debris, `travel` is 1 - 0.5^2.2, about 0.78, so a piece with full speed sits about 34 pixels from the centre. Its `glow` is 0.5^2 = 0.25, which is near the dark red end of `FireRamp`. The larger of the ramp colour and the cold colour is used for each channel, so as the glow drops the piece settles at the dark brown of 0.16, 0.13, 0.11 and does not vanish into black.

At the last frame `t` is 1 and the pieces must be gone. `fade` is 1 minus a smooth step from 0.6 to 1, so the alpha reaches 0 exactly there, in both explosions. For the fireball the glow is 0 as well and its cold colour is black, so two independent factors keep the last frame black. At the middle of the fireball, by contrast, `glow` is 0.5^0.8, about 0.57, so its pieces are still clearly alight when those of the burst are nearly dark. That is the purpose of the separate `cooling` value.

The compositing operator matters for the fireball. With cairo's default operator, a piece that has cooled more than the flames behind it would replace bright pixels with darker ones and punch a hole in the ball. I set `CAIRO_OPERATOR_ADD` instead, so a piece can only raise brightness, and the sum is clamped at full. Every pixel has already been written with alpha 1, so the alpha stays at 1 and the picture remains opaque.

In the burst the debris is drawn first on the new context, before the flash and the shock ring. The opening flash then hides the moment when all the pieces sit close together near the centre, and they emerge from it as it fades. This position also means the path is empty when `DrawDebris` begins. Its first `cairo_line_to` therefore starts a new outline, and each `cairo_fill` clears the path for the next piece. The fireball gets a fresh context of its own, which is destroyed before the surface is returned.

The pictures change in content but keep their sizes, and the signatures of the two drawing functions stay the same, so the dispatcher that tries each family of drawers needs no change. A useful test would check that the last fireball frame is black everywhere, that every fireball pixel has full alpha in a middle frame, and that drawing the same frame twice gives identical bytes. How the pieces look in motion still has to be judged by eye. The comments that list the ingredients of each explosion also have to mention the debris, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Explosions: the 31-frame burst shown where a brick or a monster dies, and the 24 frames of the
 // big fireball, which the game adds by brightness over the scene (so it is opaque on black and
-// must fade to black by its last frame).
+// must fade to black by its last frame). Both throw out solid debris; that of the fireball can only
+// add light, so it glows until it is gone.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,21 @@
 struct Colour {
   double r, g, b;
 };
+
+// The solid pieces an explosion throws out: they tumble, glow and cool as they fly.
+struct Debris {
+  uint64_t seed;    // settles the pieces, the same ones in every frame
+  int count;
+  double start;     // pixels from the centre in the first frame
+  double distance;  // pixels the fastest possible piece flies from there
+  double size;      // pixels from the middle of the largest possible piece to its corner
+  double cooling;   // the higher, the sooner the glow is lost
+  Colour cold;      // the colour of a piece that no longer glows
+};
+
+// start + distance + size must stay below half the picture, or pieces are cut off at its border.
+constexpr Debris burstDebris = {4400, 14, 6, 36, 4, 2, {0.16, 0.13, 0.11}};
+constexpr Debris fireballDebris = {5200, 22, 10, 46, 5, 0.8, {0, 0, 0}};
 
 // Black body-ish ramp: black, deep red, orange, yellow, white-hot.
 Colour FireRamp(double heat) {
@@ -30,8 +46,38 @@
   return {1, 1, 0.88};
 }
 
-// The burst, 96 x 96: a flash, a noisy fire core that swells and cools, a shock ring, sparks
-// flung outwards and a puff of smoke that thins away; the last frame is almost empty.
+// Draws the debris around (centre, centre) at the time t, 0 in the first frame and 1 in the last.
+// A piece takes the same random numbers in every frame, so it keeps its shape and direction.
+void DrawDebris(cairo_t* cr, const Debris& debris, double centre, double t) {
+  Rng rng = MakeRng(debris.seed);
+  const double travel = 1 - std::pow(1 - t, 2.2);
+  const double glow = std::pow(1 - t, debris.cooling);
+  const double fade = 1 - SmoothStep(0.6, 1, t);
+  for (int i = 0; i < debris.count; ++i) {
+    // One piece to each equal slice of the circle, so that no side goes without.
+    const double a = 2 * pi * (i + RandomUnit(rng)) / debris.count;
+    const double speed = RandomBetween(rng, 0.45, 1);
+    const double size = debris.size * RandomBetween(rng, 0.5, 1);
+    const double turn = RandomBetween(rng, 0, 2 * pi), spin = RandomBetween(rng, -9, 9);
+    const double warmth = RandomBetween(rng, 0.7, 1);
+    const double reach = debris.start + debris.distance * speed * travel;
+    const double x = centre + reach * std::cos(a), y = centre + reach * std::sin(a);
+    // Four corners at uneven distances from the middle, all carried round by the spin.
+    for (int corner = 0; corner < 4; ++corner) {
+      const double b = turn + spin * t + corner * pi / 2;
+      const double r = size * RandomBetween(rng, 0.55, 1);
+      cairo_line_to(cr, x + r * std::cos(b), y + r * std::sin(b));
+    }
+    cairo_close_path(cr);
+    const Colour hot = FireRamp(glow * warmth);
+    cairo_set_source_rgba(cr, std::max(debris.cold.r, hot.r), std::max(debris.cold.g, hot.g),
+                          std::max(debris.cold.b, hot.b), fade);
+    cairo_fill(cr);
+  }
+}
+
+// The burst, 96 x 96: a flash, a noisy fire core that swells and cools, a shock ring, sparks and
+// debris flung outwards and a puff of smoke that thins away; the last frame is almost empty.
 cairo_surface_t* DrawBurst(int frame) {
   constexpr int size = 96;
   constexpr double centre = size / 2.0;
@@ -61,6 +107,8 @@
   cairo_surface_mark_dirty(picture);
 
   cairo_t* cr = cairo_create(picture);
+  // The debris goes first, so that the flash hides the pieces while they are still bunched up.
+  DrawDebris(cr, burstDebris, centre, t);
   if (t < 0.3) AddGlow(cr, centre, centre, 16 + 50 * t, 1, 0.95, 0.75, 1 - t / 0.3);
   // Shock ring, quick and gone before the smoke comes.
   if (t < 0.4) {
@@ -88,7 +136,8 @@
 }
 
 // The fireball, 128 x 128, opaque: billows that swell with the ball, white-hot at first, then
-// orange, red and finally black. Corners stay black in every frame.
+// orange, red and finally black, with glowing debris flying out through them. Corners stay black
+// in every frame.
 cairo_surface_t* DrawFireball(int frame) {
   constexpr int size = 128;
   constexpr double centre = size / 2.0;
@@ -109,6 +158,12 @@
     }
   }
   cairo_surface_mark_dirty(picture);
+
+  // Added to the flames, not painted over them: a cooled piece must not leave a dark hole.
+  cairo_t* cr = cairo_create(picture);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  DrawDebris(cr, fireballDebris, centre, t);
+  cairo_destroy(cr);
   return picture;
 }
 
